Several crypto benchmarks make their shared inputs inside the timed loop. When such a benchmark is the first user of the board keys, board secret, board scalar or request text, its first iteration also pays for deriving or generating them. A filtered run with a small fixed iteration count therefore reports a cost that isn't the operation's own, and the comparison between a sealing operation and its raw primitive depends on which benchmarks ran earlier. The shared inputs should be ready before timing starts, with the measured operations and benchmark names unchanged.

The shared inputs here are built lazily. keys() holds a function-local static set by BoardKeys::derive(boardSecret(), boardScalar()), so the first caller pays for the derivation and for whatever the two input helpers have to do first. Later callers only get a reference. That is a sensible way to share the keys, but it makes the position of the first call matter, and several benchmarks place it inside for (auto _ : state), where the clock is running.

RawHmacSha512 shows the contradiction best. Its comment says the input is built outside the loop so that only the HMAC is timed, yet the loop body reads keys().slotKey. If nothing has touched keys() before, the first iteration times a full board derivation as well as one HMAC. SlotID, RawChaChaPolySealAndOpen256, InviteHandOverSealAndOpen and BoardSignRequest have the same pattern. BoardKeysDerive and RawP521KeyFromScalar have it with boardSecret() and boardScalar(), and the request signers have it with canonicalRequest().

Take BoardKeysDerive run alone with one iteration. Under the present lines, the timed region contains the making of the secret, the generation of a P-521 key to obtain a scalar, and then the derive call that the benchmark is named after. With ten iterations, the mean still carries a tenth of that extra work. Under the new lines, symk and scalar are bound before the loop, so one iteration times one derive call and ten iterations time ten.

RawHmacSha512 run alone with one iteration behaves similarly. Today it reports the making of the secret and the scalar, one derivation and one HMAC over "note:Ann"; with slotKey bound first, it reports the HMAC alone. The damage is smaller in a default run, because Google Benchmark normally starts with a short trial run and repeats the function with more iterations, so the trial absorbs the setup and the statics are warm by the reported run. Even then the trial's time feeds the choice of the next iteration count. A fixed iteration count has no such trial to hide behind, and that is the case where the figure itself is wrong.

I bind each shared input to a const reference just before the loop that uses it. The alternative is to warm the helpers in a custom main, but that would derive keys even when only listing benchmarks, and it would separate the fix from the loops that need it. Turning the helpers into namespace-scope constants is worse: the work would run before main, where an exception from the crypto library ends the program without a useful message. Keeping the lazy helpers and fixing the call sites leaves the sharing intact, and each benchmark can be checked by reading its own body.

The references are safe because they refer to function-local statics, or to members of one, which live until the program exits. They also avoid copying the key material. The calls under test receive the same values as before: message, slotKey and the scalar convert to ByteView as they did, and sealBoardKeys still takes a const BoardKeys&. In RawEvpSign the request was fetched twice per signature, once for data() and once for size(); one reference outside the loop now serves both, while creating and freeing the context stays in the timed path and size is still reset before each signature.

Some comments should follow the code. The one above keys() explains that iterations don't pay for a derivation, but it doesn't say that the first caller does, and that is the trap a new benchmark would fall into. I add that rule there. The hand-over comment lists what is made before the loop, so it should now include the board's keys, and the HMAC comment should cover the slot key as well as the input.

No unit test fits this well, since a threshold on timings would be fragile. The useful check is to run each affected benchmark by itself through the name filter with a single iteration, then again after the others, and see that the two figures are of the same order. Some first-iteration noise will remain, probably from the library's own initialisation and cold caches, so exact equality is not the goal. What must be gone is our own key derivation, key generation and request building inside the loop.

@@ -29,7 +29,8 @@
   return scalar;
 }
 // Derived once and shared, so benchmarks that only use the keys don't pay for a derivation in each
-// iteration.
+// iteration. The first caller does pay for it, so a benchmark takes its reference before the timed
+// loop; the same goes for the other shared inputs in this file.
 const BoardKeys& keys() {
   static const BoardKeys k = BoardKeys::derive(boardSecret(), boardScalar());
   return k;
@@ -57,34 +58,42 @@
 
 void RawChaChaPolySealAndOpen256(benchmark::State& state) {
   const Bytes plaintext(256, 'x'), nonce(12, 1), aad(97, 2);
+  const Bytes& key = keys().message;
   for (auto _ : state) {
-    const Bytes sealed = chachaPolySeal(keys().message, nonce, aad, plaintext);
-    benchmark::DoNotOptimize(chachaPolyOpen(keys().message, nonce, aad, sealed));
+    const Bytes sealed = chachaPolySeal(key, nonce, aad, plaintext);
+    benchmark::DoNotOptimize(chachaPolyOpen(key, nonce, aad, sealed));
   }
 }
 BENCHMARK(RawChaChaPolySealAndOpen256);
 
 void SlotID(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(keys().slotID("Ann", BoardKeys::SlotKind::note));
+  const BoardKeys& board = keys();
+  for (auto _ : state) benchmark::DoNotOptimize(board.slotID("Ann", BoardKeys::SlotKind::note));
 }
 BENCHMARK(SlotID);
 
 void RawHmacSha512(benchmark::State& state) {
-  // Built outside the loop, so that only the HMAC is timed.
+  // The key and the input are both ready before the loop, so that only the HMAC is timed.
+  const Bytes& slotKey = keys().slotKey;
   const Bytes input = bytesOf("note:Ann");
-  for (auto _ : state) benchmark::DoNotOptimize(hmac(Digest::sha512, keys().slotKey, input));
+  for (auto _ : state) benchmark::DoNotOptimize(hmac(Digest::sha512, slotKey, input));
 }
 BENCHMARK(RawHmacSha512);
 
 void BoardKeysDerive(benchmark::State& state) {
   // Calls derive directly, since keys() would hand back the set it already holds.
-  for (auto _ : state) benchmark::DoNotOptimize(BoardKeys::derive(boardSecret(), boardScalar()));
+  // Its inputs are made on first use, and the scalar takes a whole P-521 key generation, so both
+  // are fetched before the loop.
+  const Bytes& symk = boardSecret();
+  const Bytes& scalar = boardScalar();
+  for (auto _ : state) benchmark::DoNotOptimize(BoardKeys::derive(symk, scalar));
 }
 BENCHMARK(BoardKeysDerive);
 
 void RawP521KeyFromScalar(benchmark::State& state) {
   // Uses the same scalar as BoardKeysDerive, so the two figures can be set side by side.
-  for (auto _ : state) benchmark::DoNotOptimize(EcPrivateKey::fromRawScalar(Curve::p521, boardScalar()));
+  const Bytes& scalar = boardScalar();
+  for (auto _ : state) benchmark::DoNotOptimize(EcPrivateKey::fromRawScalar(Curve::p521, scalar));
 }
 BENCHMARK(RawP521KeyFromScalar);
 
@@ -92,10 +101,11 @@
   const InviteSecret secret = InviteSecret::derive(randomBytes(64));
   const EcPrivateKey joiner = EcPrivateKey::generate(Curve::p521);
   const Bytes joinerDER = joiner.publicKeyDER();
+  const BoardKeys& board = keys();
   for (auto _ : state) {
-    // Sealed to the joiner's public key and opened with its private key; both keys and the invite
-    // secret are made before the loop.
-    const Bytes sealed = secret.sealBoardKeys(keys(), joinerDER, "invite", "device");
+    // Sealed to the joiner's public key and opened with its private key; both of these, the board's
+    // keys and the invite secret are made before the loop.
+    const Bytes sealed = secret.sealBoardKeys(board, joinerDER, "invite", "device");
     benchmark::DoNotOptimize(secret.openBoardKeys(sealed, joiner, "invite", "device"));
   }
 }
@@ -120,12 +130,16 @@
 
 void DeviceSignRequest(benchmark::State& state) {
   const auto signer = DeviceIdentity::create("https://example.org").signer();
-  for (auto _ : state) benchmark::DoNotOptimize(signer.sign(canonicalRequest()));
+  // The request text is built on the first call, so that call is made before the loop.
+  const Bytes& request = canonicalRequest();
+  for (auto _ : state) benchmark::DoNotOptimize(signer.sign(request));
 }
 BENCHMARK(DeviceSignRequest);
 
 void BoardSignRequest(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(keys().signing.sign(canonicalRequest()));
+  const EcPrivateKey& signing = keys().signing;
+  const Bytes& request = canonicalRequest();
+  for (auto _ : state) benchmark::DoNotOptimize(signing.sign(request));
 }
 BENCHMARK(BoardSignRequest);
 
@@ -136,6 +150,7 @@
   EVP_PKEY* key = EVP_EC_gen(OBJ_nid2sn(nid));
   std::size_t size = 0;
   unsigned char signature[256];
+  const Bytes& request = canonicalRequest();
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestSignInit_ex(ctx, nullptr, digest, nullptr, nullptr, key, nullptr);
@@ -143,7 +158,7 @@
     // length. DER-encoded ECDSA signatures vary in length, so without this reset a longer one
     // could fail after a shorter one.
     size = sizeof signature;
-    EVP_DigestSign(ctx, signature, &size, canonicalRequest().data(), canonicalRequest().size());
+    EVP_DigestSign(ctx, signature, &size, request.data(), request.size());
     EVP_MD_CTX_free(ctx);
     benchmark::DoNotOptimize(signature);
   }
